The storage map geometry tests compare a tile's frame and entry index, but not the treemap cell that the tile comes from. They also do not show that, with two folders of different size in one map, nested entries are requested only for the one with room and end up on its tile. Nor do they follow a folder tile through the nested map area to its nested tiles. Please cover these cases, including the smallest folder tile that shows a nested map, so that a mix-up between cell and frame, or between folders, fails a test.

A Tile carries more than the frame that gets painted. It also has the cell, which is the rectangle the treemap produced, and the children for its nested map. The checks around the 7.5-point map and the 400 by 200 map compare only the frame and the entry index. If layoutTiles stored the inset rectangle in cell, or left cell at its default, those checks would still pass, because nothing there reads that field.

The 7.5 by 100 case shows the gap in numbers. Today the only rectangle compared is the frame, at 2.5, 2.5 with size 2.5 by 95. If cell wrongly held that same rectangle, the present lines would accept it. With the cell compared as well, the expected value is 0, 0, 7.5, 100, so the mix-up fails on all four numbers. In the 400 by 200 case the frames start at 2.5 and 202.5 and are 195 wide, while the cells have to start at 0 and 200 and be 200 wide. This also states directly that neighbouring cells touch and that the visible gap comes entirely from the inset.

I put these comparisons beside the existing frame checks rather than in a test of their own. The layouts are already made there, and a reader sees frame and cell for the same input together. Deriving the expected cell from the frame by adding back the inset would be weaker, since an error shared by both would cancel out. Literal numbers avoid that. They are also safe with the exact comparison in expectRect, because the matching frame values already pass it and the cells are simple numbers.

The second gap concerns which folder the nested entries belong to. The callback is meant to be asked only for cells wider than 195 and higher than 205, and that decision is made for each cell. A map with a single entry cannot show this: a mistake that judged the whole map's size, or attached the answer to the wrong tile, would give the same result. I therefore want two folders in one map, with one on each side of the limit.

Weights 3 and 1 in a 600 by 300 map do this. The cells come out 450 and 150 wide and both 300 high, so both pass the height limit and only the width separates them. The expected request list is exactly "/r/a", the first tile holds the single child "/r/a/child", and the second tile has no children. I record ids in the callback instead of counting calls, because a count of one would also be right if the wrong folder had been asked. Both entries are directories, so their kind cannot explain the difference.

The third gap is the hand-over between the three layout functions. Each can be right alone while the sizes passed from one to the next do not fit together. A test that starts from layoutTiles and feeds each result onward covers that, and the most telling size is the smallest one that still shows a nested map. A 196 by 206 cell gives a frame of 191 by 201, which is one point above both nested map limits.

With row heights of 16, 30 and 15, the nested area starts at x 17 and at y 88, which is 17 + 16 + 9 + 30 + 9 + 7. Its width is 191 less two insets of 17, so 157, and its height is 201 - 17 - 15 - 9 - 88, so 72. Two children of equal weight split the 157 points into cells of 78.5. After 2 points of inset per side, the frames are 74.5 by 68 and start at x 2 and x 80.5. All these numbers are exact in binary, and using weight 1 for the folder and its children keeps the area arithmetic exact as well.

I leave showsLabel out of this last test. These nested tiles are there to pin position and order, and I would rather not tie them to the label's size limit, which is a separate rule. The map's behaviour does not change. The new tests use the existing entry and expectRect helpers, and the types they need are probably all reachable through StorageMapView.h, so no further include is needed.

@@ -87,6 +87,8 @@
     ASSERT_EQ(tiles.size(), 1u);
     // Inset 2.5 on every side: 7.5 - 5 = 2.5 wide and 100 - 5 = 95 high.
     expectRect(tiles[0].frame, 2.5, 2.5, 2.5, 95);
+    // The cell keeps the treemap's own rectangle, without the inset.
+    expectRect(tiles[0].cell, 0, 0, 7.5, 100);
     // A tile can exist while its look still shows nothing inside it.
     EXPECT_FALSE(tileLook(tiles[0].frame.width, tiles[0].frame.height).showsContent);
 
@@ -97,6 +99,9 @@
     // second starts at 200 + 2.5.
     expectRect(tiles[0].frame, 2.5, 2.5, 195, 195);
     expectRect(tiles[1].frame, 202.5, 2.5, 195, 195);
+    // The cells themselves touch: the gap comes from the inset alone.
+    expectRect(tiles[0].cell, 0, 0, 200, 200);
+    expectRect(tiles[1].cell, 200, 0, 200, 200);
     // entry indexes into the vector passed in, not into the tiles.
     EXPECT_EQ(tiles[0].entry, 0u);
     EXPECT_EQ(tiles[1].entry, 1u);
@@ -130,6 +135,25 @@
     }
 }
 
+TEST(StorageMapGeometry, NestedEntriesStayWithTheirOwnTile) {
+    // Recording ids rather than counting calls shows which folder was asked.
+    std::vector<std::string> asked;
+    auto nested = [&](const StorageMapEntry& e) {
+        asked.push_back(e.id);
+        return std::vector<StorageMapEntry>{entry(e.id + "/child", 1)};
+    };
+    // Weights 3 and 1 across 600 points give cells of 450 and 150, both 300 high: only the first
+    // is wide enough for a nested map.
+    auto tiles = layoutTiles({entry("/r/a", 3, true), entry("/r/b", 1, true)}, 600, 300, nested);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(asked, std::vector<std::string>{"/r/a"});
+    EXPECT_EQ(tiles[0].entry, 0u);
+    ASSERT_EQ(tiles[0].children.size(), 1u);
+    EXPECT_EQ(tiles[0].children[0].id, "/r/a/child");
+    EXPECT_EQ(tiles[1].entry, 1u);
+    EXPECT_TRUE(tiles[1].children.empty());
+}
+
 TEST(StorageMapGeometry, RectanglesWithoutAnEntryDrawNothing) {
     // An entry of no weight gets no rectangle and so no tile.
     auto tiles = layoutTiles({entry("/r/a", 0), entry("/r/b", 10)}, 300, 300, nullptr);
@@ -173,3 +197,24 @@
     // from the division by weight.
     EXPECT_NEAR(two[0].frame.width + 4, 150, 1e-9);
 }
+
+// Feeds each layout step with the result of the one before, at the smallest tile that shows a
+// nested map.
+TEST(StorageMapGeometry, SmallestNestedMapHoldsItsChildren) {
+    auto nested = [](const StorageMapEntry& e) {
+        return std::vector<StorageMapEntry>{entry(e.id + "/x", 1), entry(e.id + "/y", 1)};
+    };
+    const auto tiles = layoutTiles({entry("/r/a", 1, true)}, 196, 206, nested);
+    ASSERT_EQ(tiles.size(), 1u);
+    // The frame is 191 by 201: 191 - 2 * 17 = 157 wide, and 201 - 17 - 15 - 9 = 160 less 88 high.
+    const Rect area = nestedMapArea(tiles[0].frame.width, tiles[0].frame.height, {16, 30, 15});
+    expectRect(area, 17, 88, 157, 72);
+
+    // Two equal children split the 157 points into cells of 78.5.
+    const auto children = layoutNestedTiles(tiles[0].children, area.width, area.height);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].child, 0u);
+    EXPECT_EQ(children[1].child, 1u);
+    expectRect(children[0].frame, 2, 2, 74.5, 68);
+    expectRect(children[1].frame, 80.5, 2, 74.5, 68);
+}
